Centring a child window takes the middle of the screen, although a child's position is relative to its parent's client area, so the child lands off-centre or outside the parent. Creating or resizing a centred WS_CHILD window should place it in the middle of its parent. Top-level windows should still centre on the screen.

Both Create and Resize replace kCentered with half the difference between the stored screen size and the outer window size. That is right for a top-level window, whose position is in screen coordinates. For a WS_CHILD window, however, CreateWindow takes the position in the parent's client coordinates, so an offset measured on the screen has no meaning there. Take a 50 by 50 frameless child on a 1024 by 768 screen whose parent has a 400 by 300 client area. Today kCentered in both directions gives (487, 359), which is wholly outside the parent. Measured against the parent's client area, the result is (175, 125).

I put the choice of area into one file-local helper, CenteringArea, so that Create and Resize cannot drift apart. It starts from the screen rectangle and takes the parent's client rectangle when the style has WS_CHILD and there is a parent. Testing for the parent alone would be wrong, because a top-level window may have an owner and its position is still in screen coordinates. I also considered keeping the screen as the reference and converting the result with ScreenToClient, but the child would then depend on where its parent happens to stand and could still fall outside it.

The windowing layer returns true on failure, so the helper takes the client rectangle only when GetClientRect returns false, and otherwise keeps the screen. A child larger than its parent gets a negative offset and overhangs about equally on both sides. This includes a child created with a width or height of 0, which takes the screen's size and sits at 0 today when centred. Resize uses the style it is given, since that is the style set just before the window is moved. The comment on headless runs says that the window is centred on the screen, so it has to speak of top-level windows.

A test should create a centred child in a parent of known client size and check GetX and GetY, then resize it with kCentered and check its actual position, because Resize does not store the new one. It should also pin down that an owned window without WS_CHILD still centres on the screen, and that an explicit position passes through unchanged.

@@ -16,6 +16,17 @@
 {
     static std::deque<CWindow*> list;
     return list;
+}
+
+// What kCentered refers to: the parent's client area for a child, whose position is relative to
+// it; the screen for any other window, owned ones included.
+platform::RECT CenteringArea(platform::HWND parent, uint32_t style, int screenWidth, int screenHeight)
+{
+    platform::RECT client{};
+    if ((style & platform::WS_CHILD) != 0 && parent != nullptr && !platform::GetClientRect(parent, client)) {
+        return client;
+    }
+    return platform::RECT{0, 0, screenWidth, screenHeight};
 }
 
 } // namespace
@@ -83,7 +94,7 @@
     }
     if (width > 0 && height > 0 && !platform::HasDesktop()) {
         // Without a desktop (a headless run) there is nothing to fit: the screen is as large as
-        // the window asks, and the window is centred on it as anywhere else.
+        // the window asks, and a top-level window is centred on it as anywhere else.
         m_screenWidth = std::max(m_screenWidth, outerWidth);
         m_screenHeight = std::max(m_screenHeight, outerHeight);
     }
@@ -91,11 +102,12 @@
         return true;
     }
 
+    const platform::RECT area = CenteringArea(parent, style, m_screenWidth, m_screenHeight);
     if (x == kCentered) {
-        x = (m_screenWidth - outerWidth) / 2;
+        x = (area.right - outerWidth) / 2;
     }
     if (y == kCentered) {
-        y = (m_screenHeight - outerHeight) / 2;
+        y = (area.bottom - outerHeight) / 2;
     }
     m_x = x;
     m_y = y;
@@ -146,11 +158,12 @@
     const int outerHeight = rect.bottom - rect.top;
     m_frameWidth = outerWidth - width;
     m_frameHeight = outerHeight - height;
+    const platform::RECT area = CenteringArea(m_parent, style, m_screenWidth, m_screenHeight);
     if (x == kCentered) {
-        x = (m_screenWidth - outerWidth) / 2;
+        x = (area.right - outerWidth) / 2;
     }
     if (y == kCentered) {
-        y = (m_screenHeight - outerHeight) / 2;
+        y = (area.bottom - outerHeight) / 2;
     }
     platform::SetWindowStyle(m_hwnd, style);
     platform::SetWindowPos(m_hwnd, platform::HWND_TOP, x, y, outerWidth, outerHeight,
